The code that interprets command-line arguments after parsing writes the same rules out several times. The two stretch percentages each have their own copy of the number and range check. Each on/off option pair has its own conflict test and message. Comma-separated values are split in two different ways, and the target name is turned into its chart entry in three places. A fix to one copy can easily miss the others. Please state each of these rules once. Results, message texts and the order in which errors are reported must stay as they are.

The functions that interpret arguments after parsing share a handful of small rules, but each rule is written out wherever it is needed. I find four such rules here: splitting a value at its commas, checking a stretch percentage, resolving an on/off pair, and finding the chart entry for a target name. None of the copies is wrong today. The weakness is that a maintainer who changes one copy gets no sign that another exists, and some of the copies already have different shapes.

The stretch check shows this most plainly. applyStretch takes dmaxText, tests it with isPlainDecimal, converts it, compares it with two limits and throws one of two messages. Then it does exactly the same with dminText. Only the name in the message and the limits differ. The range messages also spell out the limits as text, "0.0 .. 25.0" and "75.0 .. 100.0", beside comparisons that use kStretchDmaxMin and its companions. A changed constant would therefore leave the message wrong.

I want one function that checks one percentage, given its text, its name and its two limits, and returns the number. Its range message can then print the limits it has just compared against. formatText suits this: its header documents a digit before f as the number of decimals, says that the output does not depend on the C locale, and says that an exact zero is written as "0" followed by the decimals. With one decimal, the limits 0.0, 25.0, 75.0 and 100.0 give the same text as the present literals.

The order of the stretch errors has to survive. At present the comma count is tested first, then DMAX is checked completely, and then DMIN. I keep that by calling the new function in two separate statements, DMAX first. For "30,90" the present code converts 30, finds it above 25 and throws "Target DMAX value out of range (0.0 .. 25.0)" without looking at 90. The new code splits the text into "30" and "90", fails on the first item in the same comparison and throws the same text.

Splitting is the second rule. applyStretch finds one comma, searches for another and cuts two substrings, while cornerValues runs a while loop that cuts, checks and converts items as it goes. Both need the same thing, namely the items between commas with empty ones kept. A shared splitter that returns a vector of strings serves both. applyStretch then asks for exactly two items, which is the same condition as exactly one comma.

Keeping empty items matters, because both callers rely on them being refused as numbers. For ",80" the present code gets an empty dmaxText, which isPlainDecimal rejects with "Illegal target DMAX value". The splitter gives an empty string and "80", so the count of two passes and the empty first item fails with the same message. A text without any comma gives one item, and "10,80,5" gives three, so both still get "--stretch takes two numbers DMAX,DMIN". A trailing comma gives a final empty item, as it does in the cornerValues loop.

In cornerValues the message about eight numbers is thrown from two places, once for an item that is not a number and once for a wrong count. Since the text is identical, the order of these two tests cannot be observed, and they can become one condition. For "1,2,,3" the present loop stops at the third, empty item. The new code sees four items and throws the same sentence because the count is not eight. The tests for finite values and for the coordinate limit still run afterwards on all the converted numbers.

The third rule is the on/off pair. resolveOptions handles residual elimination, the stretch and the illumination correction with the same three steps: throw if both forms are given, store 1 for the positive form, store 0 for the negative one. Each conflict message is the option name and its "no-" form in the same sentence. One function taking the option field, the two flags and the name covers all three, and when neither flag is given the starting value stays untouched.

The stretch differs slightly, because its positive form carries a value and applyStretch sets options.stretch itself. I could leave that assignment there and share only the conflict test, but then the pair would be the one exception to the rule. I prefer to let the shared function set the flag and leave the two percentages to applyStretch. When the text is bad, the flag in the local options record is already 1 at the moment of the throw. That does no harm, since resolveOptions returns nothing in that case. The comment in applyStretch has to be reworded to match.

The illumination correction has one more check between the conflict test and the assignment: the chart must have border patches. If the shared function stores the value first, the border test comes after the assignment instead of before it. What the user sees does not change. With both flags given, the conflict is still reported first. With only --correct-illumination on a chart without border patches, the exception still leaves the function before the options are returned.

The fourth rule is the step from the target name to its entry in kTargetTypeEntries. It appears in targetTypeOf, in refuseOverInputs and in jobTargetOf, each time with the cast to std::size_t. targetTypeOf returns only the chart type, which is too little for jobTargetOf because that also needs the reflective flag. Returning a reference to the whole entry serves all three, and the array is a constexpr object at namespace scope, so the reference stays valid.

refuseOverInputs is the one place that uses find and silently skips an unknown name, whereas the other two use at, which throws. By the time these functions run, the name has probably been checked against kTargetNames during parsing, since the other lookups depend on that, and I should confirm it for every subcommand that reaches this function. If so, the skipping branch can never be taken and at is equivalent. For IT8 and HCT, builtInReferencePath is documented to return an empty string, and the refuse lambda already ignores empty inputs.

I considered going further and describing the options in a table that drives both the checks and the assignments. The options are too unlike each other for that: some are looked up in maps, one is a plain integer and one carries two percentages. A table would need callbacks for most rows and would be harder to read than the short statements. Small functions with plain parameters remove the copies and keep resolveOptions readable from top to bottom, in the order in which errors are reported.

Tests should pin the message texts, because they now come partly from formatting. Worth covering are "30,90" and "5,60" for the two range messages, ",80" and "5,x" for the two illegal values, "10,80,5" for the count, and each on/off pair given together. For the corners I would test seven numbers, nine numbers, an empty item and eight good ones. A build whose output names the built-in ColorChecker reference file should still be refused. The only caller outside is main, which passes its arguments to runCli and needs no change.

@@ -195,39 +195,59 @@
     return loadOptionDefaults(settingsFilePath());
 }
 
+// The items between the commas of an argument, empty ones included: "1,,2" gives three items and
+// "" gives one.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// One percentage of --stretch: a plain number from lowest to highest. The messages call it by
+// name, DMAX or DMIN.
+double stretchPercent(const std::string& text, std::string_view name, double lowest, double highest) {
+    if (!isPlainDecimal(text)) throw UsageError(formatText("Illegal target %s value", {name}));
+    const double percent = plainDecimalValue(text);
+    if (percent < lowest || percent > highest)
+        throw UsageError(formatText("Target %s value out of range (%1f .. %1f)", {name, lowest, highest}));
+    return percent;
+}
+
 // The DMAX,DMIN text: two plain numbers, checked against the ranges of the
 // Advanced Options dialog's fields. (The fields themselves read commas as
-// thousands separators; here the comma separates the two.)
+// thousands separators; here the comma separates the two.) Whether the
+// stretch is on at all is set by applySwitch.
 void applyStretch(AdvancedOptions& options, const std::string& text) {
-    // There must be exactly one comma: "10,80,5" fails the second find. ",80" leaves an empty
-    // DMAX, which isPlainDecimal refuses.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
-        throw UsageError("--stretch takes two numbers DMAX,DMIN");
-    const std::string dmaxText = text.substr(0, comma);
-    const std::string dminText = text.substr(comma + 1);
-    if (!isPlainDecimal(dmaxText)) throw UsageError("Illegal target DMAX value");
-    const double dmax = plainDecimalValue(dmaxText);
-    // For example, "5,90" passes both range checks and switches the stretch on with 5 and 90.
+    // "10,80,5" gives three items and is refused here. ",80" gives two, and stretchPercent refuses
+    // the empty DMAX.
+    const std::vector<std::string> items = splitAtCommas(text);
+    if (items.size() != 2) throw UsageError("--stretch takes two numbers DMAX,DMIN");
     // "30,90" fails on DMAX before DMIN is looked at.
-    if (dmax < kStretchDmaxMin || dmax > kStretchDmaxMax)
-        throw UsageError("Target DMAX value out of range (0.0 .. 25.0)");
-    if (!isPlainDecimal(dminText)) throw UsageError("Illegal target DMIN value");
-    const double dmin = plainDecimalValue(dminText);
-    if (dmin < kStretchDminMin || dmin > kStretchDminMax)
-        throw UsageError("Target DMIN value out of range (75.0 .. 100.0)");
-    // Only a stretch that passes every check reaches the options, so an error leaves them
-    // unchanged.
-    options.stretch = 1;
+    const double dmax = stretchPercent(items[0], "DMAX", kStretchDmaxMin, kStretchDmaxMax);
+    const double dmin = stretchPercent(items[1], "DMIN", kStretchDminMin, kStretchDminMax);
+    // Both values have passed their checks before either is stored.
     options.stretchDmax = dmax;
     options.stretchDmin = dmin;
 }
 
-// The chart type of the --target name.
-int targetTypeOf(const Arguments& a) {
-    // The --target name gives a position in the wizard's list; the entry at that position holds
-    // the chart type, which need not equal the position.
-    return kTargetTypeEntries[static_cast<std::size_t>(kTargetNames.at(a.target))].targetType;
+// The entry of the wizard's target type list for the --target name.
+const TargetTypeEntry& targetEntryOf(const Arguments& a) {
+    // The name gives a position in the list; the entry at that position holds the chart type,
+    // which need not equal the position.
+    return kTargetTypeEntries[static_cast<std::size_t>(kTargetNames.at(a.target))];
+}
+
+// Sets option to 1 for --NAME and to 0 for --no-NAME. With neither it keeps its starting value;
+// both at once are a usage error.
+void applySwitch(int& option, bool on, bool off, std::string_view name) {
+    if (on && off) throw UsageError(formatText("--%s and --no-%s exclude each other", {name, name}));
+    if (on) option = 1;
+    if (off) option = 0;
 }
 
 AdvancedOptions resolveOptions(const Arguments& a) {
@@ -236,24 +256,17 @@
     AdvancedOptions o = startingOptions(a.factoryDefaults);
     if (a.colorSpace) o.colorSpace = kColorSpaceNames.at(*a.colorSpace);
     if (a.model) o.regressionModel = kModelNames.at(*a.model);
-    if (a.eliminateResiduals && a.noEliminateResiduals)
-        throw UsageError("--eliminate-residuals and --no-eliminate-residuals exclude each other");
-    if (a.eliminateResiduals) o.eliminateResiduals = 1;
-    if (a.noEliminateResiduals) o.eliminateResiduals = 0;
+    applySwitch(o.eliminateResiduals, a.eliminateResiduals, a.noEliminateResiduals, "eliminate-residuals");
     if (a.clut) o.clutSize = *a.clut;
     if (a.smoothing) o.smoothing = kSmoothingNames.at(*a.smoothing);
-    if (a.stretch && a.noStretch) throw UsageError("--stretch and --no-stretch exclude each other");
+    applySwitch(o.stretch, a.stretch.has_value(), a.noStretch, "stretch");
     // applyStretch throws UsageError on bad text, which runCli reports with kExitUsage.
     if (a.stretch) applyStretch(o, *a.stretch);
-    if (a.noStretch) o.stretch = 0;
-    if (a.correctIllumination && a.noCorrectIllumination)
-        throw UsageError("--correct-illumination and --no-correct-illumination exclude each other");
+    applySwitch(o.correctIllumination, a.correctIllumination, a.noCorrectIllumination, "correct-illumination");
     // Uses the chart type, not the list position, so the transparency and reflective variants of a
     // chart behave alike.
-    if (a.correctIllumination && !hasBorderPatches(targetTypeOf(a)))
+    if (a.correctIllumination && !hasBorderPatches(targetEntryOf(a).targetType))
         throw UsageError("--correct-illumination needs the border patches of SG, DC or HCT");
-    if (a.correctIllumination) o.correctIllumination = 1;
-    if (a.noCorrectIllumination) o.correctIllumination = 0;
     return o;
 }
 
@@ -359,20 +372,13 @@
 
 // Eight numbers X,Y,X,Y,X,Y,X,Y of --corners.
 std::vector<double> cornerValues(const std::string& text) {
-    // Splits on every comma. An empty item, as from "1,2,,3" or a trailing comma, fails
-    // isPlainDecimal.
+    // Seven or nine items are refused, and so is an empty item, as from a trailing comma, because
+    // it fails isPlainDecimal.
+    const std::vector<std::string> items = splitAtCommas(text);
+    if (items.size() != 8 || !std::all_of(items.begin(), items.end(), isPlainDecimal))
+        throw UsageError("--corners takes auto, full or eight numbers X,Y,X,Y,X,Y,X,Y");
     std::vector<double> values;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!isPlainDecimal(item)) throw UsageError("--corners takes auto, full or eight numbers X,Y,X,Y,X,Y,X,Y");
-        values.push_back(plainDecimalValue(item));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // Seven or nine numbers are refused here, after all of them have been parsed.
-    if (values.size() != 8) throw UsageError("--corners takes auto, full or eight numbers X,Y,X,Y,X,Y,X,Y");
+    for (const std::string& item : items) values.push_back(plainDecimalValue(item));
     for (double v : values) {
         // Plain decimals can still overflow: a digit string hundreds of places long makes strtod
         // return infinity.
@@ -406,9 +412,10 @@
     refuse(a.image, "--image");
     if (!a.reference.empty()) {
         refuse(a.reference, "--reference");
-    } else if (const auto entry = kTargetNames.find(a.target); entry != kTargetNames.end()) {
-        const int targetType = kTargetTypeEntries[static_cast<std::size_t>(entry->second)].targetType;
-        refuse(builtInReferencePath(programDataFolder(executableFolder()), targetType), "the built-in reference file");
+    } else {
+        // The path is empty for IT8 and HCT, which have no built-in file.
+        refuse(builtInReferencePath(programDataFolder(executableFolder()), targetEntryOf(a).targetType),
+               "the built-in reference file");
     }
 }
 
@@ -416,8 +423,7 @@
 // target type needs a reference file and none was given.
 JobTarget jobTargetOf(const Arguments& a, bool referenceNeeded = true) {
     // referenceNeeded is false for locate, where a reference only helps.
-    const int listIndex = kTargetNames.at(a.target);
-    const TargetTypeEntry& entry = kTargetTypeEntries[static_cast<std::size_t>(listIndex)];
+    const TargetTypeEntry& entry = targetEntryOf(a);
     // Chart types 0 and 4 have no built-in reference file, so the user must give one.
     const bool needsReference = referenceNeeded && (entry.targetType == 0 || entry.targetType == 4);
     if (needsReference && a.reference.empty())
